The socket helper thread can put work off with no time limit. A few sockets handed over for closing stay open, with their ports still bound, until enough others join them or spares run low. After a refill that leaves a kind short, even because a spare was merely taken meanwhile, the helper makes no spares of any kind until a full batch of closes arrives. Sockets handed over should be closed within moments even when traffic stops, and one kind that cannot be made should not hold up the others. Steady traffic should not cost noticeably more thread wakeups.

The helper has two waits, and both can last as long as the process does. The first one, at the top of the loop in run(), ends when toClose holds at least kClosesGathered descriptors, which is 8, or when some kind has fewer than kRefillBelow spares, which is 3. The second one, after the refill, ends on the 8 closes alone. Neither has a time limit, so whatever falls short of those counts simply stays where it is.

The first wait matters for closes. If the module hands over three UDP sockets and then goes quiet, toClose.size() is 3, closeHostSocketLater does not notify, and the predicate would be false anyway. The three descriptors stay open until five more arrive or a kind drops below three spares. A bound socket among them keeps its port and goes on queueing datagrams that nobody reads. The header promises a close a few microseconds late, so an unbounded delay is not what callers expect.

The second wait is worse, because it stops the refill too. It is guarded by anyBelow(kSparesPerKind), which the comment takes to mean that making spares failed. That is only one way to get there. The lock is let go around each socket call, so while the helper fills the second kind, a take can remove a spare from the first, which is already full. The first kind then has 7, anyBelow(8) is true, and the helper settles down to wait for 8 closes although nothing has failed.

From there the takes drain every kind to nothing and then make their own sockets, which is exactly the cost the helper exists to avoid. The notify_one calls in takeHostSocket do wake the thread, but the predicate looks only at toClose, so it goes back to sleep. The same happens when a real failure concerns one kind only, for example a protocol the kernel does not support: all the other kinds stop being refilled as well.

So a failure has to be recorded where it happens and for the kind it happens to. I give Kind a refused flag, set when the helper's socket call returns a negative value. The refill loop skips a refused kind, and so does the check for low spares. That check must skip it, because a refused kind with no spares would otherwise satisfy the predicate at once and the loop would spin on a failing call. With the flag in place, the second wait has no purpose and can go.

The flag then needs a way back. One is what the present comment already intends: closing a descriptor may make room, so after any non-empty batch is closed I clear the flag on all kinds. The other covers room that appears elsewhere in the process. When a take finds its kind refused and without spares, it calls socket itself, and if that succeeds, the kernel is granting this kind again. The take then clears the flag and notifies the helper.

I considered retrying on a timer instead, but it would keep an idle process waking up for a kind that may never work, and it needs another interval to choose. Letting a successful take report back costs nothing while sockets are refused. Close to the descriptor limit it may cost an extra wakeup per take, when the take succeeds and the helper then fails. I accept that, since the present code notifies on every take that finds no spare anyway.

For closes I do want a time limit, and the question is how to start the clock cheaply. Notifying on the first close of every batch would be simplest, but it adds a wakeup per batch, and the comment above the constants says that a wakeup costs about as much as making a socket. Instead the helper first waits for at most kGatherFor, 10 milliseconds, for work that is due. If that time runs out with something in toClose, it closes what is there. If toClose is empty, it rests with no limit.

Only a resting helper needs to be told about a first close, so closeHostSocketLater notifies when resting is set and the list has just reached one entry, and also at 8 as before. After each round of work the helper goes back to the limited wait, so under steady traffic it is not resting and the first close of the next batch wakes nobody. An idle process has no periodic wakeups, because the rest has no time limit.

Take the three sockets again under the new lines, with the helper at rest. The first close makes the list one long and wakes it, the predicate of the resting wait is true because toClose is not empty, and it enters the limited wait. The second and third closes do not notify. After about 10 milliseconds wait_for returns false, toClose is not empty, awaitWork returns and all three are closed. Had eight arrived sooner, workDue would have ended the wait early.

Take the two-kind case too. The first kind falls to 7 while the second is being filled, and no socket call fails. Today the helper then waits for 8 closes. With the new lines no flag is set, the loop returns to awaitWork, and 7 is not below 3, so it waits normally. When takes bring the first kind down to 2, takeHostSocket notifies, workDue is true, and the kind is filled back to 8 without any close being needed.

The locking needs some care. A take that makes its own socket has let go of the mutex, and another thread may meanwhile add a kind, which can move the elements of the vector. A Kind reference from before is therefore not safe to use afterwards, so the lookup becomes kindOf and the take calls it again under the new lock. A failed socket call returns straight away without touching the mutex again, so errno still reaches the caller as socket set it.

For callers, the signatures and the returned values keep their meaning. The module's secure sockets ask for a non-blocking stream kind, while the platform layer passes whatever type the program wants, so several kinds in one process are normal and the two-kind stall is probably reachable in ordinary use. What a caller can notice is that a descriptor handed over is now closed soon rather than perhaps never, and nobody may rely on using it after handing it over.

A test should bind a datagram socket, hand over just that one, and retry binding a second socket to the same port until it succeeds or a generous limit passes. Checking the old descriptor number would mislead, because the refill in the same round may reuse it for a spare. A second test could ask for a kind that the kernel refuses, expect -1 with errno set, and confirm that takes of a good kind still succeed. It should assert no exact timing, since 10 milliseconds is only when the wait ends, not when the thread is scheduled.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,11 +23,16 @@
 constexpr size_t kSparesPerKind = 8;
 constexpr size_t kRefillBelow = 3;
 constexpr size_t kClosesGathered = 8;
+// How long fewer closes than that are held for more to join them. The thread also stays up this
+// long after each round of work before it rests, so that under steady traffic the first close of
+// a batch need not wake it.
+constexpr std::chrono::milliseconds kGatherFor{10};
 
 struct Kind {
   int type;
   int protocol;
   std::deque<int> spares;
+  bool refused = false;  // the helper's last try at a spare failed: it makes none for now
 };
 
 struct Keeper {
@@ -35,40 +41,67 @@
   std::condition_variable work;
   std::vector<Kind> kinds;
   std::vector<int> toClose;
+  bool resting = false;  // the helper waits with no time limit: a first close has to wake it
+
+  // The record of one kind, added when first asked for. Good only until the lock is let go.
+  Kind& kindOf(int type, int protocol) {
+    for (Kind& k : kinds) {
+      if (k.type == type && k.protocol == protocol) return k;
+    }
+    return kinds.emplace_back(Kind{type, protocol, {}});
+  }
 
   void run() {
     std::unique_lock lock(mutex);
     for (;;) {
-      work.wait(lock, [&] { return toClose.size() >= kClosesGathered || anyBelow(kRefillBelow); });
+      awaitWork(lock);
       std::vector<int> closing;
       closing.swap(toClose);
       lock.unlock();
       for (int fd : closing) ::close(fd);
       lock.lock();
+      if (!closing.empty()) {
+        // Descriptors were given back: a kind that was refused may be had again.
+        for (Kind& k : kinds) k.refused = false;
+      }
       // By index: a take may add a kind while the lock is let go for the socket call.
       for (size_t i = 0; i < kinds.size(); ++i) {
-        while (kinds[i].spares.size() < kSparesPerKind) {
+        while (!kinds[i].refused && kinds[i].spares.size() < kSparesPerKind) {
           int type = kinds[i].type, protocol = kinds[i].protocol;
           lock.unlock();
           int fd = ::socket(AF_INET, type, protocol);
           lock.lock();
-          if (fd < 0) break;  // out of descriptors: the next take makes its own
+          if (fd < 0) {
+            // Out of descriptors, or a kind the kernel does not make. Tried again once a socket
+            // is closed here or a take has made one of this kind itself.
+            kinds[i].refused = true;
+            break;
+          }
           kinds[i].spares.push_back(fd);
         }
-      }
-      if (anyBelow(kSparesPerKind)) {
-        // Making spares failed (no descriptors left): try again once one is closed.
-        work.wait(lock, [&] { return toClose.size() >= kClosesGathered; });
       }
     }
   }
 
-  // Whether a kind has fewer than `n` spares.
-  bool anyBelow(size_t n) const {
+  // Whether there is work to do at once: enough closes, or a kind low on spares that can be made.
+  bool workDue() const {
+    if (toClose.size() >= kClosesGathered) return true;
     for (const Kind& k : kinds) {
-      if (k.spares.size() < n) return true;
+      if (!k.refused && k.spares.size() < kRefillBelow) return true;
     }
     return false;
+  }
+
+  // Returns when work is due, or when fewer closes have been held for long enough.
+  void awaitWork(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      if (work.wait_for(lock, kGatherFor, [&] { return workDue(); })) return;
+      if (!toClose.empty()) return;
+      // Nothing came for a while: rest until something does, then gather again.
+      resting = true;
+      work.wait(lock, [&] { return !toClose.empty() || workDue(); });
+      resting = false;
+    }
   }
 };
 
@@ -107,22 +140,28 @@
 
 int takeHostSocket(int type, int protocol) {
   Keeper& k = keeper();
+  bool refused = false;
   {
     std::lock_guard lock(k.mutex);
-    Kind* kind = nullptr;
-    for (Kind& each : k.kinds) {
-      if (each.type == type && each.protocol == protocol) kind = &each;
-    }
-    if (kind == nullptr) kind = &k.kinds.emplace_back(Kind{type, protocol, {}});
-    if (!kind->spares.empty()) {
-      int fd = kind->spares.front();
-      kind->spares.pop_front();
-      if (kind->spares.size() < kRefillBelow) k.work.notify_one();
+    Kind& kind = k.kindOf(type, protocol);
+    refused = kind.refused;
+    if (!kind.spares.empty()) {
+      int fd = kind.spares.front();
+      kind.spares.pop_front();
+      if (!refused && kind.spares.size() < kRefillBelow) k.work.notify_one();
       return fd;
     }
+    if (!refused) k.work.notify_one();
+  }
+  int fd = ::socket(AF_INET, type, protocol);
+  if (refused && fd >= 0) {
+    // The kernel makes this kind again: let the helper try too. Looked up anew, since another
+    // take may have added a kind in between.
+    std::lock_guard lock(k.mutex);
+    k.kindOf(type, protocol).refused = false;
     k.work.notify_one();
   }
-  return ::socket(AF_INET, type, protocol);
+  return fd;
 }
 
 void closeHostSocketLater(int fd) {
@@ -130,7 +169,9 @@
   Keeper& k = keeper();
   std::lock_guard lock(k.mutex);
   k.toClose.push_back(fd);
-  if (k.toClose.size() >= kClosesGathered) k.work.notify_one();
+  // A resting helper is woken by the first close, to hold it for kGatherFor at most.
+  bool first = k.resting && k.toClose.size() == 1;
+  if (first || k.toClose.size() >= kClosesGathered) k.work.notify_one();
 }
 
 }  // namespace vm
